Several tests in the texture-file suite repeat the same small jobs by hand: dropping alpha from the RGBA source picture, packing it into A8R8G8B8 words, reading a level's bytes as 32-bit words, and comparing texels one by one. The exact comparisons are also uneven. Some loop over a fixed count without checking how many texels came back, and the TGA one does not say which texel differs.

Please state these steps once and share them. Exact comparisons should report a wrong texel count as a failure and name the differing index. No existing check may be lost.

The tests that compare decoded texels exactly all do the same thing, but each writes it out again. The PNG test loops over 24 texels and picks the expected word inside the assertion. The TGA part loops over 64. The save-and-reload test loops over `a.size()`, and the PNM test copies each word out of the byte buffer before comparing it. The intent is identical in all four, yet a reader has to check four loops to be sure of that.

The preparation is repeated as well. The PNG test copies the first `comp` bytes of every RGBA texel into `src`, and the JPEG test does the same with a hard-coded 3 into `rgb`. Packing RGBA bytes into words through `ArgbOfRgba` happens inside the PNG, JPEG and TGA assertions and once more in `Picture`. Reading a buffer as 32-bit words appears at the end of `Argb` and again, word by word, in the PNM test.

The repetition hides a real weakness. The PNG and TGA loops take their bounds from literals and never look at the size of `px`. The save-and-reload loop takes its bound from the source side and never looks at the size of `b`. If a decoder returned fewer texels than expected, these loops would read past the end of a vector instead of failing cleanly. If it returned more, the surplus would go unnoticed.

Take the PNG picture, which has 6 × 4 = 24 texels. Suppose a decoder wrongly reports 5 × 4. `Argb` then returns 20 words, and the present loop reads `px[20]` to `px[23]` out of bounds, which is undefined behaviour rather than a test failure. Suppose instead it reports 6 × 5 and the first 24 words happen to match. The present loop then passes, although 30 words came back. With a size assertion first, both situations fail, as 20 against 24 and as 30 against 24.

So I want one function, `ExpectTexels`, that asserts equal sizes and then compares each word with its index in the message. It returns void, so `ASSERT_EQ` is allowed in it. A size mismatch leaves only the helper and not the calling test, which suits me: the texel loop must not run on vectors of different lengths, while the remaining checks of the test can still report. The TGA comparison gains the index in its message, which it lacks today.

The expected side needs two variants, because a format without alpha reads back with alpha 0xFF. Today the PNG test and the save-and-reload test both express this with a conditional and `| 0xFF000000` inside the assertion. I move that into `Opaque`, which takes the vector by value and sets the top byte of each word. The choice between the two variants stays at the call site, since the PNG test decides on `comp` and the other on `FormatHasAlpha(c.reloaded)`. I prefer that to a boolean parameter on `ExpectTexels`, because a bare `true` in a call would tell the reader nothing.

The bytes {10, 20, 30, 40} from the comment above `ArgbOfRgba` show the values involved. Packed, they give 0x280A141E, and a four-component file has to return exactly that word. For a three-component file the present expression computes 0x280A141E | 0xFF000000, which is 0xFF0A141E. `Opaque` applied to the packed vector gives the same 0xFF0A141E, so the expectation does not move. On the input side, both the present copy and the shared one pass 10, 20 and 30 to the writer and leave out 40.

For packing a whole picture I add an overload of `ArgbOfRgba` that takes the byte vector and calls the existing single-texel function for each group of four bytes. The packing rule therefore still stands in one expression. An overload reads better here than a new name, because the conversion is the same and only the amount differs. `Picture` can then build its words in one step and copy them into the level with a single `memcpy`. The present loop already writes `w * h` words back to back from the start of that buffer, so the bytes that end up there are the same.

Dropping alpha becomes `Components`, with the component count as a parameter, because the PNG test needs both 3 and 4. With 4 it returns the whole picture unchanged, and with 3 it returns the tightly packed RGB bytes that `stbi_write_png_to_func` and `stbi_write_jpg_to_func` receive today. The PNG row stride of `6 * comp` therefore remains right.

Reading a buffer as words becomes `Words`, and `Argb` ends by returning it. The PNM test needs more care. It reads the level's own X8R8G8B8 bytes, not a converted copy, so its expected words also pin the unused top byte. Sending that test through `Argb` would look tidier, but the conversion to A8R8G8B8 probably fills in alpha by itself, and a wrong top byte could then slip through. I therefore apply `Words` directly to the level's bytes.

There is a second trap in that test. `Words` divides the byte count by four and so drops a remainder. For a case of two pixels, a buffer of 10 bytes would turn into two words and satisfy the size check in `ExpectTexels`. The present assertion that `bytes.size()` equals `c.pixels.size() * 4` catches such a buffer, so it stays exactly where it is, and only the loop after it is replaced.

The JPEG comparison is not exact, so `ExpectTexels` does not fit it. I leave its tolerance of 24 per channel and its loop over the shifts 0, 8 and 16 alone. It does profit from the packed picture: `want` is computed once at the top of the test and serves both the JPEG tolerance check and the exact TGA check. Once the TGA part no longer reassigns `px`, that vector can be const. I considered folding a tolerance parameter into `ExpectTexels`, but a single caller would need it, and exact and lossy comparisons are easier to tell apart when they look different.

One cost is that a failing comparison now points at a line inside the helper instead of a line in the test. I accept that, because gtest still prints the test's name and each test concerned makes only one such call per file it decodes. The save-and-reload and PNM tests go through tables, and the PNM one and, as far as I know, the other already set a `SCOPED_TRACE` for each case, which gtest attaches to failures raised in called functions too.

No test of its own is needed for the helpers, since the existing cases run through all of them. What they must keep pinning down is the forced alpha for three-component PNGs and for reloaded formats without alpha, the untouched alpha for the others, and the raw top byte of PNM texels. The only new demand is that the texel counts agree, and that should hold for any decoder that reports the picture's true size. All the helpers sit in this one source file and use only `std::vector`, `std::memcpy` and gtest macros already in use here, so no include changes.

@@ -56,6 +56,41 @@
 // green, blue. For bytes {10, 20, 30, 40} this gives 0x280A141E.
 uint32_t ArgbOfRgba(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
+// The same for a whole RGBA picture, one word per texel in the picture's order.
+std::vector<uint32_t> ArgbOfRgba(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> px(rgba.size() / 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = ArgbOfRgba(&rgba[i * 4]);
+  return px;
+}
+
+// The given words with alpha forced to 0xFF, which is how a format without alpha reads back.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> px) {
+  for (uint32_t& v : px) v |= 0xFF000000;
+  return px;
+}
+
+// The first comp bytes of each RGBA texel, tightly packed; this drops alpha when comp is 3.
+std::vector<uint8_t> Components(const std::vector<uint8_t>& rgba, int comp) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    out.insert(out.end(), rgba.data() + i, rgba.data() + i + comp);
+  return out;
+}
+
+// Reads a whole buffer as 32-bit words, one per texel. Bytes beyond the last full word are dropped.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> px(bytes.size() / 4);
+  std::memcpy(px.data(), bytes.data(), px.size() * 4);
+  return px;
+}
+
+// Exact comparison of two pictures given as words. A different texel count is a failure of its own
+// and ends the comparison, so neither vector is read past its end.
+void ExpectTexels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
 // Converts one level and face of any image into a fresh one-level, one-face A8R8G8B8 image of the
 // same size. EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function.
 // Callers index the result as y * width + x.
@@ -64,10 +99,7 @@
   EXPECT_EQ(AllocateImage(FMT_A8R8G8B8, img.Level(level, face).width, img.Level(level, face).height, 1, 1, tmp),
             ImageResult::Ok);
   EXPECT_EQ(ConvertPixels(img.View(level, face), tmp.View(0)), ImageResult::Ok);
-  // The whole level buffer is read as 32-bit words, one per texel.
-  std::vector<uint32_t> px(tmp.Level(0).bytes.size() / 4);
-  std::memcpy(px.data(), tmp.Level(0).bytes.data(), px.size() * 4);
-  return px;
+  return Words(tmp.Level(0).bytes);
 }
 
 TEST(TexfileStbFiles, PngWithAndWithoutAlpha) {
@@ -75,10 +107,8 @@
   // comp 3 writes an RGB PNG and comp 4 an RGBA one from the same picture. With three components
   // the decoder must report X8R8G8B8, and every texel must come back with alpha 0xFF.
   for (int comp : {3, 4}) {
-    std::vector<uint8_t> src(size_t(6 * 4 * comp)), file;
-    // Copies the first comp bytes of each of the 6 × 4 = 24 RGBA texels, which drops alpha when
-    // comp is 3.
-    for (size_t i = 0; i < 24; ++i) std::memcpy(&src[i * size_t(comp)], &rgba[i * 4], size_t(comp));
+    const std::vector<uint8_t> src = Components(rgba, comp);
+    std::vector<uint8_t> file;
     ASSERT_TRUE(stbi_write_png_to_func(Append, &file, 6, 4, comp, src.data(), 6 * comp));
     ImageInfo info;
     ImageData img;
@@ -86,16 +116,16 @@
     EXPECT_EQ(info.fileFormat, IFF_PNG);
     EXPECT_EQ(info.format, comp == 4 ? FMT_A8R8G8B8 : FMT_X8R8G8B8);
     EXPECT_EQ(img.format, info.format);
-    const std::vector<uint32_t> px = Argb(img);
-    for (size_t i = 0; i < 24; ++i)
-      EXPECT_EQ(px[i], comp == 4 ? ArgbOfRgba(&rgba[i * 4]) : (ArgbOfRgba(&rgba[i * 4]) | 0xFF000000)) << i;
+    const std::vector<uint32_t> want = ArgbOfRgba(rgba);
+    ExpectTexels(Argb(img), comp == 4 ? want : Opaque(want));
   }
 }
 
 TEST(TexfileStbFiles, JpgAndTga) {
   const std::vector<uint8_t> rgba = Rgba(8, 8);
-  std::vector<uint8_t> rgb(8 * 8 * 3), jpg, tga;
-  for (size_t i = 0; i < 64; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  const std::vector<uint8_t> rgb = Components(rgba, 3);
+  const std::vector<uint32_t> want = ArgbOfRgba(rgba);
+  std::vector<uint8_t> jpg, tga;
   ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpg, 8, 8, 3, rgb.data(), 100));
   ImageInfo info;
   ImageData img;
@@ -104,12 +134,13 @@
   ASSERT_EQ(DecodeImage(jpg, img, &info, FMT_A8R8G8B8), ImageResult::Ok);
   EXPECT_EQ(info.fileFormat, IFF_JPG);
   EXPECT_EQ(info.format, FMT_X8R8G8B8);
-  std::vector<uint32_t> px = Argb(img);
+  const std::vector<uint32_t> px = Argb(img);
+  ASSERT_EQ(px.size(), want.size());
   // JPEG is lossy even at quality 100, so each of blue, green and red (shifts 0, 8 and 16) may
   // differ by up to 24.
-  for (size_t i = 0; i < 64; ++i)
+  for (size_t i = 0; i < want.size(); ++i)
     for (int s = 0; s < 24; s += 8)
-      EXPECT_NEAR(int(px[i] >> s & 0xFF), int(ArgbOfRgba(&rgba[i * 4]) >> s & 0xFF), 24) << i;
+      EXPECT_NEAR(int(px[i] >> s & 0xFF), int(want[i] >> s & 0xFF), 24) << i;
 
   ASSERT_TRUE(stbi_write_tga_to_func(Append, &tga, 8, 8, 4, rgba.data()));
   // img is reused; a successful decode replaces its contents. TGA is lossless and keeps alpha, so
@@ -117,8 +148,7 @@
   ASSERT_EQ(DecodeImage(tga, img, &info), ImageResult::Ok);
   EXPECT_EQ(info.fileFormat, IFF_TGA);
   EXPECT_EQ(info.format, FMT_A8R8G8B8);
-  px = Argb(img);
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(px[i], ArgbOfRgba(&rgba[i * 4]));
+  ExpectTexels(Argb(img), want);
 }
 
 TEST(TexfileDdsFiles, MaskFormatsAndMipLevels) {
@@ -331,11 +361,8 @@
 ImageData Picture(Format format, int w, int h) {
   ImageData argb, out;
   EXPECT_EQ(AllocateImage(FMT_A8R8G8B8, w, h, 1, 1, argb), ImageResult::Ok);
-  const std::vector<uint8_t> rgba = Rgba(w, h);
-  for (size_t i = 0; i < size_t(w * h); ++i) {
-    const uint32_t v = ArgbOfRgba(&rgba[i * 4]);
-    std::memcpy(&argb.Level(0).bytes[i * 4], &v, 4);
-  }
+  const std::vector<uint32_t> px = ArgbOfRgba(Rgba(w, h));
+  std::memcpy(argb.Level(0).bytes.data(), px.data(), px.size() * 4);
   EXPECT_EQ(ConvertImage(argb, format, out), ImageResult::Ok);
   return out;
 }
@@ -367,9 +394,8 @@
     EXPECT_EQ(info.fileFormat, c.kind == IFF_DIB ? IFF_BMP : c.kind);  // a .dib holds a BMP's bytes
     // Both sides go through Argb, so src's own quantisation, such as R5G6B5, shows on both sides
     // alike. A reloaded format without alpha is compared with alpha forced to 0xFF.
-    const std::vector<uint32_t> a = Argb(src), b = Argb(back);
-    for (size_t i = 0; i < a.size(); ++i)
-      EXPECT_EQ(b[i], FormatHasAlpha(c.reloaded) ? a[i] : (a[i] | 0xFF000000)) << i;
+    const std::vector<uint32_t> want = Argb(src);
+    ExpectTexels(Argb(back), FormatHasAlpha(c.reloaded) ? want : Opaque(want));
   }
 }
 
@@ -483,11 +509,8 @@
     ASSERT_EQ(img.format, FMT_X8R8G8B8);
     const std::vector<uint8_t>& bytes = img.Level(0).bytes;
     ASSERT_EQ(bytes.size(), c.pixels.size() * 4);
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-      uint32_t v = 0;
-      std::memcpy(&v, bytes.data() + i * 4, 4);
-      EXPECT_EQ(v, c.pixels[i]) << i;
-    }
+    // The level's own bytes are compared, not a converted copy, so the X byte is checked too.
+    ExpectTexels(Words(bytes), c.pixels);
   }
 }
 
